Saving the HUD to a file reports success even when the block breaks limits that loading enforces, so the player learns that the save is bad only when it is refused later. Such a save should fail at once and write nothing to the file.

The file overload of `WriteHudBlock` checks only that `file` is non-null. It then encodes the block and returns 1 if `fwrite` took every byte, so a 1 says that the bytes reached the stream, not that they can be loaded. The reader is stricter: it refuses a count above 256, a selected slot outside -1..11 and a hotkey kind other than 0 or 1, and it refuses the whole block. `CJMHud::SaveHudState` returns this function's result directly, so this is a good point at which to report the problem while the previous save may still be intact.

I put the check in a helper, `Loadable`, which applies those limits to the struct before anything is encoded. Encoding the block and passing the bytes back through `ReadHudBlock` would also work and could not drift from the reader, but it builds a second block on every save just to discard it. The price of the helper is that its limits must follow the reader's, and its comment says so. The string overload stays unrestricted, because it has no failure result and tests probably use it to build damaged input.

Take an otherwise default block with one hotkey of kind 2. An empty block is 36 bytes and a hotkey adds 12, so today 48 bytes go out and the result is 1, although loading refuses them. With the check, the result is 0 and the stream is untouched. A default block, with `selected` at -1 and no records, still writes its 36 bytes and returns 1.

The boundaries deserve tests: 256 ids in a group or 256 hotkeys must still save, while 257 must return 0, and slots -1 and 11 pass while -2 and 12 fail. Each refusal should also leave the stream position where it was. Callers notice one difference: 0 now also means that the block was unfit to save. How the code above `SaveHudState` reacts to 0 still has to be checked, but it must already allow for a failed write.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// Whether ReadHudBlock would take the block back. The limits on the counts, the selected slot and
+// the hotkey kinds must match the ones it checks.
+bool Loadable(const HudBlock& block) {
+    for (const auto& g : block.groups) {
+        if (g.size() > kHudBlockMaxCount) return false;
+    }
+    if (block.selected < -1 || block.selected > 11) return false;
+    if (block.hotkeys.size() > kHudBlockMaxCount) return false;
+    for (const HudHotkey& h : block.hotkeys) {
+        if (h.kind != 0 && h.kind != 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The field order here must match ReadHudBlock exactly. Even an empty block is 36 bytes: four zero
@@ -82,6 +96,9 @@
 
 int WriteHudBlock(const HudBlock& block, FILE* file) {
     if (!file) return 0;
+    // Refused before the first byte goes out, so a block that could not be loaded again fails the
+    // save instead of the later load.
+    if (!Loadable(block)) return 0;
     const std::string bytes = WriteHudBlock(block);
     // 1 only when fwrite took every byte.
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 1 : 0;
